The journal tests never check a snapshot of a table with unsaved changes, although PointJournal::snapshot() accepts one. Cover that it replaces the earlier records, is offered as unsaved and takes later changes, because a crash after it must not bring back the wrong table.

PointJournal::snapshot() promises to replace the whole journal by the table as it stands, saved or not, and its second argument says which. The slots declared next to savedStateIsNotOffered() cover replayed changes, a saved state and cut or unreadable journals, but none is about a snapshot with that argument false. An error there would be costly: if the snapshot were marked as saved, the next start would probably not offer the table, and if old records survived it, the next start would offer rows that the user had already replaced.

I want the journal to hold something clearly different before the snapshot. The test therefore records the three rows of awkwardPoints(), calls markSaved(), and then takes an unsaved snapshot of two other rows. The different row count matters: if snapshot() only added its insert record to the old ones, replay would give five rows instead of two, and sameBits() would fail. The markSaved() call matters too, because the journal is in a saved state just before the snapshot. The expected unsaved == true can then come only from the snapshot itself.

The journal must also stay usable afterwards. Replacing a file can leave later writes going to the old one, so the test sets column 0 of row 1 from 4 to -0.0 after the snapshot and closes the journal without discard(). It then finds the file through onlyJournal(), which returns a path only when exactly one journal is in the folder, so a second journal left by the replacement fails the test as well. The expected rows are {1, 2, 3} and {-0.0, 5, 6}, compared by bits, so a plain 0.0 in that cell would not pass.

I leave out an unsaved snapshot of an empty table. The description of unsaved speaks of changes after the last saved state, and whether an insert of no rows counts as one still has to be checked. A separate slot is better than more steps in savedStateIsNotOffered(), whose name states the opposite outcome. Only the tests grow; PointJournal and the journal format are untouched.

@@ -59,6 +59,7 @@
 private slots:
     void replaysEveryKindOfChange();
     void savedStateIsNotOffered();
+    void unsavedSnapshotReplacesTheJournal();
     void cutLastLineIsDropped_data();
     void cutLastLineIsDropped();
     void unreadableJournalIsPutAside_data();
@@ -122,6 +123,27 @@
     QVERIFY(!contents.unsaved);
 }
 
+void tst_PointJournal::unsavedSnapshotReplacesTheJournal()
+{
+    QTemporaryDir dir;
+    QVector<cPoint> expected{{1, 2, 3}, {4, 5, 6}};
+    {
+        PointJournal journal(dir.path());
+        journal.inserted(0, awkwardPoints());
+        journal.markSaved(); // so only the snapshot can make the table unsaved again
+        journal.snapshot(expected, false);
+        const JournalContents replaced = readJournal(journal.fileName());
+        QVERIFY(sameBits(replaced.points, expected));
+        QVERIFY(replaced.unsaved);
+        journal.cellSet(1, 0, -0.0); // must reach the new journal, not the replaced one
+        expected[1].x = -0.0;
+    }
+    const JournalContents contents = readJournal(onlyJournal(dir.path()));
+    QVERIFY2(contents.readable, qPrintable(contents.error));
+    QVERIFY(sameBits(contents.points, expected));
+    QVERIFY(contents.unsaved);
+}
+
 void tst_PointJournal::cutLastLineIsDropped_data()
 {
     QTest::addColumn<QByteArray>("cut");
